The tests for the core text functions skip several routines that core/StringUtils.h documents: filling placeholders, trimming, letter case and prefix comparison, HTML escaping, counting UTF-8 characters, and the number readers that report failure without an exception. A change in one of them would go unnoticed here. One Boolean check is also too weak: reading "yes" with a default of true passes whether or not "yes" is recognised. Please cover these routines with their documented edge cases, make the "yes" case conclusive, and also check joining a filled vector and byte sizes with the user's decimal separator.

The header core/StringUtils.h states fairly exact rules for a group of small helpers: FillPlaceholders, Trim, TrimRight, LowerCase, UpperCase, SameText, StartsText, EscapeHtmlText, Utf8Length and the TryStrTo and Def readers. This test file is where those rules should be pinned, yet it calls most of these helpers nowhere. The gap matters because many units probably share them, so a small slip in one would surface far from its cause.

One existing check is weaker than it looks. StrToBoolDef("yes", true) is expected to be true, but the default is true as well. If "yes" is read as a Boolean the result is true, and if it is rejected the default is returned, which is again true. The header says that a Boolean is "true" or "false" in any case, or a number, so "yes" should be rejected.

I keep that line and put its counterpart next to it: StrToBoolDef("yes", false) must be false. A reader that accepted "yes" would return true there and fail. I also expect StrToBool("yes") to throw EConvertError, which states the rejection directly. The difference deserves a comment, because IsTrueText does accept "yes" and the two are easy to confuse. StrToBoolDef("0", true) covers the opposite mistake, where the default would win over a text that does convert.

Placeholders get a test of their own. The header promises that "%d" and "%s" are filled in order, that other "%" sequences stay, and that surplus placeholders stay. For "%d of %d in %s" with "3", "10" and "Album" I expect "3 of 10 in Album". With one value, "%s and %s" must give "one and %s", and with no values "%d left" comes back as it is. An implementation that handed the text to a printf-style formatter would not satisfy these cases.

The other sequences need care, since a language pack can contain anything. "%x, %5d, %s" with the single value "one" should become "%x, %5d, one", which shows that neither "%x" nor "%5d" uses up a value. A percent sign at the very end of "%s done, 100 %" checks that the scan copes with having no character after it. I leave out a value that itself contains "%s", and also the sequence "%%s", because the header does not settle what either should give.

For trimming, a small table with both expected results per row suits the style of the file. The text " \t a b \r\n" gives "a b" from Trim and " \t a b" from TrimRight, so the row proves that the inner blank survives and that TrimRight leaves the start alone. A text of only blanks and line ends must become empty in both. The row with "Ärger im Menü" is there because its outer letters are bytes above 0x7F in UTF-8. Where char is signed, a careless comparison with the blank would take them for control characters.

Letter case is documented as ASCII only for LowerCase and SameText. LowerCase("IMG_Ä1.JPG") should therefore give "img_Ä1.jpg" with the umlaut untouched, and SameText("Ärger", "ärger") should be false. The header does not repeat the ASCII remark beside UpperCase, so I give that function a plain ASCII name and claim nothing more. For StartsText I check a match that differs in case, a word that occurs later in the text, and a prefix longer than the text. The last one guards against a comparison that stops at the shorter length.

EscapeHtmlText turns "&", "<" and ">" into entities. The file name "Brücke & <Tal>.jpg" exercises all three at once. The input "&lt;" must become "&amp;lt;", because a name has to show as it stands, even when it looks like an entity. Utf8Length counts the bytes that begin a character, so "Straße" gives 6 although it occupies 7 bytes, and a three-byte character after "cut" brings the count to 4.

The number readers without exceptions go into a separate test after the Boolean checks, since the current one is already long. The text "99999999999" is too large for 32 bits, so TryStrToInt must return false and StrToIntDef must return its default 5. TryStrToInt64 accepts the same text with its full value, and "$100000000" gives 4294967296. I do not check what the output variable holds after a failure, because the header says nothing about it.

For floats the separator is the point of interest. StrToFloatDef("3,5", 1.0) expects a decimal point and so falls back to 1.0, whereas the same text with ',' gives 3.5. TryStrToFloat accepts " 3,5 " with blanks on both sides, and it refuses "3.5" when ',' is the separator.

Two additions fit into existing tests. The filled list there is joined from a braced list, which selects the overload for std::initializer_list, while the vector overload is called only with an empty vector. I join a filled TStringArray, then split and rejoin ";a;;b;" to show that empty parts at the ends survive. FormatByteSize without a separator is compared with the call that passes UserDecimalSeparator(). A fixed text such as "1,50 kB" would be wrong there, because the result depends on the locale of the machine.

I prefer direct expectations to helper functions or a new fixture file, because each case is one short input and one short result. No new include is needed, as core/StringUtils.h declares all the routines and core/SysUtils.h provides EConvertError. The comment at the top of the file lists its topics, so it has to mention the new ones too. The expected values rest on the documented rules, so a failure would point either to a defect in the routine or to a wrong comment in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks the free text functions of the core: scrambling and DES, splitting and number parsing,
- * file names that are not UTF-8, and the name order shown to people. Most tests run a table of
+ * placeholders, trimming and letter case, HTML text, file names that are not UTF-8, and the name
+ * order shown to people. Most tests run a table of
  * inputs and expected results, while the cipher tests compare with fixture files, so that a
  * mistake made alike in both directions still shows. The expected texts fix edge cases that
  * callers may depend on, such as empty keys, missing separators and overflowing numbers.
@@ -100,6 +101,9 @@
     EXPECT_EQ(SplitString("a<>b<>c", "<>"), (TStringArray{"a", "b", "c"}));
     EXPECT_EQ(JoinStrings({"a", "", "b"}, ", "), "a, , b");
     EXPECT_EQ(JoinStrings(std::vector<std::string>{}, ","), "");
+    EXPECT_EQ(JoinStrings(TStringArray{"a", "", "b"}, ", "), "a, , b");
+    // Empty parts are kept both ways, so joining with the same separator undoes the split.
+    EXPECT_EQ(JoinStrings(SplitString(";a;;b;", ";"), ";"), ";a;;b;");
     // A text without the separator is returned for any index, as with "10" and 5, whereas an index
     // past the end of a separated text gives an empty token.
     struct { const char* text; int index; const char* token; } tokens[] = {
@@ -108,6 +112,16 @@
     };
     for (const auto& t : tokens)
         EXPECT_EQ(GetToken(t.text, '.', t.index), t.token) << t.text << " " << t.index;
+}
+
+TEST(StringUtils, PlaceholdersTakeTheValuesInOrder) {
+    EXPECT_EQ(FillPlaceholders("%d of %d in %s", {"3", "10", "Album"}), "3 of 10 in Album");
+    // Placeholders without a value stay in the text.
+    EXPECT_EQ(FillPlaceholders("%s and %s", {"one"}), "one and %s");
+    EXPECT_EQ(FillPlaceholders("%d left", {}), "%d left");
+    // Other sequences stay too and use up no value, nor does a percent sign at the end.
+    EXPECT_EQ(FillPlaceholders("%x, %5d, %s", {"one"}), "%x, %5d, one");
+    EXPECT_EQ(FillPlaceholders("%s done, 100 %", {"Copy"}), "Copy done, 100 %");
 }
 
 TEST(StringUtils, TrueTexts) {
@@ -126,6 +140,8 @@
     EXPECT_EQ(FormatByteSize(1536, ','), "1,50 kB");
     EXPECT_EQ(FormatByteSize(20 * 1024, '.'), "20.0 kB");
     EXPECT_EQ(FormatByteSize(3LL << 30, ','), "3072 MB");
+    // Without a separator the user's own is taken, which depends on the machine.
+    EXPECT_EQ(FormatByteSize(1536), FormatByteSize(1536, UserDecimalSeparator()));
 }
 
 TEST(StringUtils, HostsAddressesAndMarkers) {
@@ -159,6 +175,37 @@
     EXPECT_EQ(s, "name");
     CutAtSubstring("zz", s);
     EXPECT_EQ(s, "name");
+}
+
+TEST(StringUtils, TrimmingAndLetterCase) {
+    struct { const char* text; const char* both; const char* right; } blanks[] = {
+        {" \t a b \r\n", "a b", " \t a b"},
+        {" \r\n", "", ""},
+        {"", "", ""},
+        // The bytes of an umlaut at either end are neither blanks nor control characters.
+        {" Ärger im Menü ", "Ärger im Menü", " Ärger im Menü"},
+    };
+    for (const auto& b : blanks) {
+        EXPECT_EQ(Trim(b.text), b.both) << b.text;
+        EXPECT_EQ(TrimRight(b.text), b.right) << b.text;
+    }
+    // Umlauts keep their case and so differ from each other.
+    EXPECT_EQ(LowerCase("IMG_Ä1.JPG"), "img_Ä1.jpg");
+    EXPECT_EQ(UpperCase("img_1.jpg"), "IMG_1.JPG");
+    EXPECT_TRUE(SameText("Bild.JPG", "bILD.jpg"));
+    EXPECT_FALSE(SameText("Ärger", "ärger"));
+    EXPECT_TRUE(StartsText("HTTP:", "http://host"));
+    EXPECT_FALSE(StartsText("host", "http://host"));
+    EXPECT_FALSE(StartsText("https", "http"));
+}
+
+TEST(StringUtils, HtmlTextAndCharacterCount) {
+    EXPECT_EQ(EscapeHtmlText("Brücke & <Tal>.jpg"), "Brücke &amp; &lt;Tal&gt;.jpg");
+    // A name that looks like an entity must show as it stands.
+    EXPECT_EQ(EscapeHtmlText("&lt;"), "&amp;lt;");
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("Straße"), 6u);
+    EXPECT_EQ(Utf8Length("cut\xe2\x82\xac"), 4u);
 }
 
 TEST(StringUtils, NumberAndBooleanTexts) {
@@ -184,6 +231,30 @@
     EXPECT_TRUE(StrToBool("-2"));
     EXPECT_TRUE(StrToBoolDef("yes", true));
     EXPECT_FALSE(StrToBoolDef("", false));
+    // Unlike IsTrueText, these do not know "yes", so the default decides.
+    EXPECT_FALSE(StrToBoolDef("yes", false));
+    EXPECT_THROW(StrToBool("yes"), EConvertError);
+    EXPECT_FALSE(StrToBoolDef("0", true));
+}
+
+TEST(StringUtils, NumberTextsWithoutExceptions) {
+    int32_t n = 0;
+    EXPECT_TRUE(TryStrToInt(" 42", n));
+    EXPECT_EQ(n, 42);
+    EXPECT_FALSE(TryStrToInt("99999999999", n));
+    EXPECT_EQ(StrToIntDef("99999999999", 5), 5);
+    // What overflows 32 bits still fits in 64.
+    int64_t wide = 0;
+    EXPECT_TRUE(TryStrToInt64("99999999999", wide));
+    EXPECT_EQ(wide, 99999999999LL);
+    EXPECT_TRUE(TryStrToInt64("$100000000", wide));
+    EXPECT_EQ(wide, 4294967296LL);
+    double f = 0;
+    EXPECT_TRUE(TryStrToFloat(" 3,5 ", f, ','));
+    EXPECT_DOUBLE_EQ(f, 3.5);
+    EXPECT_FALSE(TryStrToFloat("3.5", f, ','));
+    EXPECT_DOUBLE_EQ(StrToFloatDef("3,5", 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("3,5", 1.0, ','), 3.5);
 }
 
 TEST(FileNameText, NamesThatAreNotUtf8SurviveTheXmlExactly) {
